The recorded Edit dialog accepts a paste even after its DoModal has returned. It says true and counts the paste, although IEditEntriesDialog promises false once the dialog is closed, so that the stack takes the records itself. A test therefore cannot exercise that fallback with the recording host. Make the dialog refuse both kinds of paste once DoModal has ended, including when onModal throws, and leave refused pastes out of the run's count. Pastes before DoModal and while it runs must still be accepted and counted, and showing the dialog again must make it accept pastes again.

RecordingEditDialog has two paste methods, PasteFromClipboard and PasteRecords, and their bodies are the same: increment pastes in the run at index_ and return true. Neither looks at whether the dialog is still open. DoModal sets ran, copies the entries, calls onModal when it is set and returns 1, and it leaves nothing behind on the dialog to say that the modal loop is over. As a result, a dialog that has been closed answers exactly like one that is on screen.

That contradicts the interface the double stands in for. IEditEntriesDialog says that both paste methods return false when the dialog takes no paste any more, for example because it was closed while a tool window was still busy, and that the stack itself takes the paste then. The commands that paste probably branch on that result. With the present double the false branch cannot be reached through a closed dialog, and a late paste would be swallowed: the run counts it, and the stack never receives the records.

Take a test that creates a dialog, calls DoModal without an onModal, and then calls PasteFromClipboard. Today the call returns true and pastes goes from 0 to 1. With the new behaviour it returns false and pastes stays 0. If the same call is made from inside onModal instead, it returns true and pastes becomes 1, both today and afterwards, because the dialog is open at that moment.

The state belongs in the dialog, as a closed_ flag that starts false. I could try to derive it from the run, since ran is already there, but ran becomes true at the start of DoModal, before onModal is called. Using it would refuse the very pastes that a test makes while the dialog is open. A new field in EditRun would work, but the run is a public record for tests to read, and a test can already see the refusal in the return value and in the unchanged count. A private flag is enough and leaves the host's interface alone.

The flag has to be set when DoModal ends, whichever way it ends. onModal is arbitrary test code and may throw, and a plain assignment before the return statement would then be skipped, leaving a dialog that claims to be open. I therefore use a small scope object, ModalScope, which clears the flag when DoModal starts and sets it in its destructor. Clearing it at the start also covers a dialog that is shown a second time: it accepts pastes during the second run and refuses them after it.

A paste before the first DoModal stays accepted. The interface speaks of a dialog that takes no paste any more, which describes one that has closed and not one that has yet to be shown. Refusing early pastes would also change what a caller gets today when it fills the dialog before showing it. The flag's initial value gives this result without a third state.

Both paste methods should follow one rule, so I move the shared body into a private TakePaste and let each of them return its result. When the dialog is closed, TakePaste returns before it touches host_.edits, so a refused paste leaves the record as it was when the dialog closed. I count only accepted pastes because pastes would otherwise mix what the dialog took with what went to the stack, and a test could not tell the two apart. The comment at the top currently says that every later call writes into edits at the run's index, which stops being true for a refused paste, so it needs an exception.

One lifetime detail changes. DoModal currently touches no member after onModal returns, whereas the destructor of ModalScope now writes closed_ at that point. The dialog must therefore still exist when onModal returns. The caller normally holds it through the unique_ptr from CreateEditDialog for the whole of DoModal, so I expect this to hold, but an onModal that destroys its own dialog would no longer be harmless. It also still has to be checked that no existing test pastes into a dialog after its DoModal and expects true.

A test should pin down the accepted and the refused side together. It can paste once before DoModal, once through each method inside onModal, and once through each method afterwards: the first three calls return true, the last two return false, and pastes ends at 3. A second case lets onModal throw, catches the exception and expects the next paste to be refused. A third shows the dialog again and expects a paste from inside onModal to be accepted. The most useful case goes through the real paste command and checks that the stack receives the records once the dialog has closed.

@@ -2,7 +2,9 @@
  * Each call appends a record to the host's public vectors and returns the result the test set in
  * openResult, printResult or optionsResult. CreateEditDialog adds an EditRun first and hands out a
  * dialog that holds the host and that run's index, so every later call of the dialog writes into
- * edits at that index.
+ * edits at that index. The exception is a paste after DoModal has ended: the dialog is closed then,
+ * so it refuses the paste (returns false) and does not count it, as IEditEntriesDialog asks. A test
+ * can so check that the stack itself takes a paste that comes too late for the dialog.
  */
 #include "tests/support/RecordingHosts.h"
 
@@ -11,6 +13,19 @@
 #include "model/Stack.h"
 
 namespace {
+// The time a dialog is open: clears its closed flag when DoModal starts and sets it when DoModal
+// ends, also when onModal throws. The dialog must still exist when onModal returns.
+class ModalScope {
+public:
+    explicit ModalScope(bool& closed) : closed_(closed) { closed_ = false; }
+    ~ModalScope() { closed_ = true; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    bool& closed_;
+};
+
 // Holds its run by index, not by reference, because edits may grow while the dialog lives (for
 // example from onModal), and growing the vector would move its elements; the host must outlive the
 // dialog.
@@ -20,27 +35,32 @@
     void SetName(const std::string& name) override { host_.edits[index_].name = name; }
     void SetStack(CStack* stack) override { host_.edits[index_].stack = stack; }
     int DoModal() override {
+        ModalScope modal(closed_);
         RecordingCommandHost::EditRun& run = host_.edits[index_];
         run.ran = true;
         // The entries are copied before onModal runs, so a test sees what the dialog showed even
         // if onModal changes the stack; DoModal always returns 1.
         if (run.stack)
             run.entriesShown.assign(run.stack->GetEntries().begin(), run.stack->GetEntries().end());
+        // The dialog is open while onModal runs, so pastes made from there are taken and counted.
         if (host_.onModal) host_.onModal(index_);
         return 1;
     }
-    bool PasteFromClipboard() override {
-        ++host_.edits[index_].pastes;
-        return true;
-    }
-    bool PasteRecords(const ClipboardData&) override {
+    bool PasteFromClipboard() override { return TakePaste(); }
+    bool PasteRecords(const ClipboardData&) override { return TakePaste(); }
+
+private:
+    // Counts a paste the dialog takes; a closed dialog refuses it and leaves the run as it is.
+    bool TakePaste() {
+        if (closed_) return false;
         ++host_.edits[index_].pastes;
         return true;
     }
 
-private:
     RecordingCommandHost& host_;
     size_t index_;
+    // DoModal has ended. False before the first DoModal: a dialog not shown yet takes pastes.
+    bool closed_ = false;
 };
 }  // namespace
 
